The PainterSurface tests cover a sheet that cannot be had, but not a card whose sheet cannot be finished. The paper used by the tests always finishes successfully, so nothing checks that the end of a card passes on the reason when the job does not go through. We want the test paper to be able to fail at that point, and tests for what follows: the reason is reported, ending again has nothing left to finish, and the next card prints alone on its own sheet. A lost failure would leave the user believing a card was printed.

PaperSheets::finish has a single outcome today. It ends the painter, appends m_sheet to printed and returns an empty PrintStep, which means success. The struct has one switch for trouble, refuse, which belongs to the moment a sheet is asked for. No setting makes the other half of the SheetSource interface fail, so a test written against this paper cannot reach a failure at the end of a card.

That half of the interface does have a documented failure. SheetSource::finish is described as giving the reason when the card did not go, and PrintSurface::endCard as failing with the reason when the job could not be finished. PrintStep is a Result marked nodiscard, whose failure text is shown to the user as it is. If PainterSurface swallowed that text or returned success regardless, the present paper would give no sign of it.

I want a second switch beside refuse, named jam, that is false by default so that paper which does not set it still finishes as it does now. Reusing refuse for both moments would not work: a refused sheet means no card is ever begun, so finish would have nothing to fail on. A separate SheetSource that always fails is another option, but it would repeat the image set-up, and it could not recover halfway through a test. A plain flag can be cleared between two cards, and that is exactly what the recovery case needs.

The order inside finish matters. The painter must be ended before the failure is returned, because the interface says that finish ends the painter on the sheet, and the failure concerns whether the card went off. If the paper returned early with the painter still active, it would break its own side of the contract, and the next begin would replace m_sheet while a painter was still on it. So painter.end() stays first, then the jam check returns "paper jam", and only a sheet that gets past that check is appended to printed. The list therefore keeps its meaning of finished sheets.

The first case to pin down is the report itself. With jam set, box(1000, 400, 960, 600) should succeed, since begin does not look at jam, and endCard should fail with "paper jam". With finish as it stands, the same calls put one image into printed and finish reports success. With the switch, printed stays empty. I leave jam set for a second endCard, which should succeed: if the surface tried to finish the same card again, the paper would return its failure again and the check would catch it.

The second case is recovery. A first card with box(40, 0, 0, 200) jams, the switch is cleared, and a second card with box(1000, 400, 960, 600) is ended normally. At 144 dots per inch a dot is 10 twips, so the second box covers columns 96 to 99 and rows 40 to 59, which is 4 by 20 pixels. I expect one printed sheet with exactly those bounds and 80 black pixels. If the surface carried the first card's box over to the new sheet, the bounds would start at (0, 0) and the count would be 160.

Both expectations after the failure rest on the surface treating a failed end as the end of the card. PrintSurface says that the first box after an end of card begins a new card, and PainterSurface holds no member for an open card apart from its QPainter, so it probably asks whether that painter is active. Since the paper ends the painter before it fails, that reading gives the results I expect. The implementation of endCard is still worth a look to confirm it.

Nothing outside the tests has to change, because the interface already allows finish to fail. The comment at the top of the file describes when a sheet is asked for and when it is finished, so it should also say that the paper can be set to fail at either moment. The new tests belong right after the one for the refused sheet, so that the failure cases read together.

@@ -4,6 +4,7 @@
  * they are finished. Each test draws boxes and ends cards, then uses inkOn to count the black
  * pixels of the kept images, giving where the marks landed and how large they are. As the tests
  * show, a sheet is asked for when a card's first box is drawn and finished when the card ends.
+ * PaperSheets can be set to fail at either moment, to check what the surface then reports.
  */
 #include "printing/painter_surface.h"
 #include "qt_printing.h"
@@ -42,13 +43,17 @@
     seams::PrintStep finish(QPainter& painter) override
     {
         painter.end();
+        // The painter is off the sheet by now, as after any finish; the spoiled sheet is not kept.
+        if (jam)
+            return QStringLiteral("paper jam");
         printed.append(m_sheet);
         return {};
     }
 
     int dpiX;
     int dpiY;
-    bool refuse = false;
+    bool refuse = false; // no sheet is to be had
+    bool jam = false; // a sheet is to be had, but cannot be finished
     QList<QImage> printed;
 
 private:
@@ -128,6 +133,39 @@
     EXPECT_TRUE(paper->printed.isEmpty());
 }
 
+TEST(PainterSurface, ACardThatCannotBeFinishedIsReportedAtItsEnd)
+{
+    auto* paper = new PaperSheets(144, 144);
+    paper->jam = true;
+    printing::PainterSurface surface {std::unique_ptr<printing::SheetSource>(paper)};
+    // The sheet is there to draw on, so only the end of the card fails.
+    ASSERT_TRUE(surface.box(1000, 400, 960, 600).ok());
+    const seams::PrintStep jammed = surface.endCard();
+    ASSERT_FALSE(jammed.ok());
+    EXPECT_EQ(jammed.failure(), QStringLiteral("paper jam"));
+    // The card is over all the same: a second end finishes nothing, or it would jam again.
+    EXPECT_TRUE(surface.endCard().ok());
+    EXPECT_TRUE(paper->printed.isEmpty());
+}
+
+TEST(PainterSurface, TheCardAfterAFailedOneIsPrintedAlone)
+{
+    auto* paper = new PaperSheets(144, 144);
+    paper->jam = true;
+    printing::PainterSurface surface {std::unique_ptr<printing::SheetSource>(paper)};
+    ASSERT_TRUE(surface.box(40, 0, 0, 200).ok());
+    ASSERT_FALSE(surface.endCard().ok());
+    paper->jam = false;
+    ASSERT_TRUE(surface.box(1000, 400, 960, 600).ok());
+    ASSERT_TRUE(surface.endCard().ok());
+    ASSERT_EQ(paper->printed.size(), 1);
+    // At 10 twips a dot, the second box covers columns 96 to 99 and rows 40 to 59; the box of the
+    // failed card, at the top-left corner, is not there.
+    const Ink ink = inkOn(paper->printed.first());
+    EXPECT_EQ(ink.bounds, QRect(QPoint(96, 40), QPoint(99, 59)));
+    EXPECT_EQ(ink.pixels, 4 * 20);
+}
+
 TEST(PainterSurface, EverySheetShowsTheUnderlayUnderItsMarks)
 {
     auto* paper = new PaperSheets(144, 144);
